The shader cache tests mostly check what the cache refuses and rarely check where its limits lie. Blob sizes are tried just outside the allowed range but not at its ends, and path length is tried far past the limit. The damage table depends on bare byte offsets. Please cover these cases:

- blobs of the smallest and largest allowed size
- a file path and a folder one character too long
- a hit after a restart
- a file that follows the declared layout, both written and read
- files cut or altered at their edges
- a repeated compile failure

An off-by-one error or a format slip would otherwise go unnoticed.

The acceptance test takes a good cache file, breaks one thing in it and expects a miss followed by a rewrite. That approach is sound, but the places it breaks are written as bare numbers: the size field at 64, the blob hash at 32, the profile at 68 and the blob at 76. The shader cache header declares `rsx_dxbc_cache_header` with exactly these fields, so the numbers repeat something the compiler already knows. If I take the offsets from the struct, each row says which field it damages, and the bytes it touches stay the same.

The bigger gap is on the accepting side. The size rows set the field to 31 and to `RSX_SHADER_BLOB_MAX + 1`, and the test for blobs past the limit compiles blobs of those same two sizes. Both must be refused, and they are. The header says a blob may be `RSX_SHADER_BLOB_MIN` to `RSX_SHADER_BLOB_MAX` bytes, which are 32 and 4194304. If the cache compared with a strict inequality, it would refuse 32 and 4194304 as well. Shaders of those sizes would then be compiled on every run, and the two refusing checks would still pass.

So I add a test that compiles one blob at each end of the range. For each, it expects one compile and one write, then a hit that returns the same bytes. The two blobs use different source texts so that each gets its own file. I compare the code with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print two strings of 4 MiB each.

Path length has a similar problem. The present test uses a folder of 259 characters, and a file name adds 77 more with its separator, which makes 336. That shows a very long path is refused, but it does not show where refusal begins. A limit that was wrong by several dozen characters would pass it. With a folder of 183 characters the whole path is 260, one past `RSX_SHADER_CACHE_PATH_UNITS`, so both requests must compile and nothing may be written.

The folder has a limit of its own. The comment on `RSX_SHADER_CACHE_PATH_UNITS` says a longer folder leaves the cache off, and `rsx_shader_cache_folder` is documented to return an empty string while the cache is off. The existing case proves that 259 characters are accepted. I add 260 as its counterpart and expect the empty string and two compiles. I do not create that folder first, because the Windows side of the host layer refuses a path that long, so the creation itself would fail there.

I considered also requiring a write at a file path of exactly 259 characters. I leave that out. The cache probably writes under a temporary name and then renames the file, and that temporary name is probably longer than the final one. Whether such a write succeeds may therefore depend on a detail that the declared limits do not settle. The case at 260 follows directly from the documented rule, so that is the one I pin.

Three tests now need a path of an exact length, so the loop that grows one becomes a fixture helper. The present loop also has a flaw. It adds a separator and at most 40 letters per round, and it can leave exactly one character for the last round. From 217 characters with a target of 259, it adds 41 and reaches 258, then adds a separator with no letters after it. The result has the right length but ends in a separator. A start of 176 characters reaches 217 after one round and ends the same way.

The helper shortens the round before whenever a single character would be left. From 217 it adds 40 and reaches 257, and the last round adds a separator and one letter. From 200 it behaves as before, going to 241 and then to 259. This matters more for the file path case, where a trailing separator would make it unclear how the folder and the file name are joined. A second small helper points the cache at another folder and starts it again. It also updates `folder`, so that `files()` looks in the same place as the cache.

Nothing in these tests checks the bytes of a cache file against its declared layout. The first test compares only the size, 76 plus 64. If the writer and the reader both swapped the two hashes, a round trip would still succeed. I add a function that assembles a whole file from the struct, using `rsx_sha256` and a zeroed header so that the profile is padded with NULs. The first test then compares the cache's own file with the one assembled for the same source and code.

The opposite direction needs its own test. I put an assembled file in place before any request, with a blob of "DXBC" followed by 96 letters `z`. The compiler stand-in pads a hash to 64 bytes by default, so it would not produce that blob. The request must return exactly those 100 bytes with one hit, no compile and no write. The folder is created explicitly first, because I do not want the test to rely on when the cache creates it.

The reason to keep files on disk is that a second run can skip the compiler. So I also request a shader, call `rsx_shader_cache_test_reinit`, check that the counters are back at zero, and request it again. The counters must then show one hit and no compile, and the stand-in's own count must still be 1. This catches a cache that hits only because of something it kept in memory.

In the damage table I keep all nine rows with their effects and add six at the edges: a header one byte short, a file with no blob, a size field of 65 over 64 blob bytes, a blob one byte short, and a flip in the last byte of the source hash and of the blob. Each of them contradicts the header or a hash, so each must be a miss. I do not add a row for stray bytes in the profile padding, because whether the comparison reads past the NUL still has to be checked. The comment that counts nine rows would become false, so it now gives the totals for any number of rows.

Finally, the compile error test makes one request and finds no file. Repeating the same broken text should fail with `0x80004005` again and raise the compile count to 2, which shows that the failure is not remembered in any form. Since `std::min` is now used in a helper and `offsetof` appears in the constants, I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 // blob size and path length. Runs natively and under Wine (BCrypt's SHA-256 there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -34,6 +36,26 @@
     s += digits[d[i] & 15];
   }
   return s;
+}
+
+// Where the parts of a cache file start, taken from the header's declared layout.
+constexpr size_t k_at_source_hash = offsetof(rsx_dxbc_cache_header, source_hash);
+constexpr size_t k_at_blob_hash = offsetof(rsx_dxbc_cache_header, blob_hash);
+constexpr size_t k_at_blob_size = offsetof(rsx_dxbc_cache_header, blob_size);
+constexpr size_t k_at_profile = offsetof(rsx_dxbc_cache_header, profile);
+constexpr size_t k_at_blob = sizeof(rsx_dxbc_cache_header);
+
+// A whole cache file put together from the declared layout, without the cache's own writer.
+std::vector<u8> cache_file_bytes(const char* source, const char* profile, const std::string& blob) {
+  rsx_dxbc_cache_header h = {};  // zeroed, so the profile is padded with NULs
+  rsx_sha256(source, std::strlen(source), h.source_hash);
+  rsx_sha256(blob.data(), blob.size(), h.blob_hash);
+  h.blob_size = static_cast<u32>(blob.size());
+  std::memcpy(h.profile, profile, std::strlen(profile));
+  std::vector<u8> f(k_at_blob + blob.size());
+  std::memcpy(f.data(), &h, sizeof h);
+  std::memcpy(f.data() + k_at_blob, blob.data(), blob.size());
+  return f;
 }
 
 class ShaderCache : public ::testing::Test {
@@ -86,6 +108,26 @@
     EXPECT_EQ(c.hits, hits) << when;
     EXPECT_EQ(c.compiles, compiles) << when;
     EXPECT_EQ(c.writes, writes) << when;
+  }
+
+  // Starts the cache again on another folder, where files() then looks too.
+  void use_folder(const std::string& path) {
+    folder = path;
+    host_env_set("RSX_SHADER_CACHE_DIR", folder.c_str());
+    rsx_shader_cache_test_reinit();
+  }
+  // A path of exactly `length` characters below the test's own folder. Each round adds a separator
+  // and at most 40 letters, which keeps the folder names short: from 200 characters it goes to 241,
+  // then to 259. A round never leaves a single character over, which would be a bare separator.
+  static std::string path_of_length(size_t length) {
+    std::string path = kit_test_dir();
+    while (path.size() < length) {
+      const size_t left = length - path.size();
+      size_t step = std::min<size_t>(41, left);
+      if (left - step == 1) --step;
+      path += HOST_PATH_SEP + std::string(step - 1, 'd');
+    }
+    return path;
   }
 
   std::string folder;
@@ -114,6 +156,7 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(host_is_file(file_of().c_str())) << names[0];
   EXPECT_EQ(kit_file_bytes(file_of()).size(), RSX_SHADER_CACHE_HEADER_BYTES + 64);
+  EXPECT_EQ(kit_file_bytes(file_of()), cache_file_bytes(k_source, "vs_5_0", first.code)) << "the declared layout";
 }
 
 TEST_F(ShaderCache, WithTheSwitchSetEveryRequestCompiles) {
@@ -124,6 +167,26 @@
   EXPECT_EQ(request().result, 0u);
   expect_counts(0, 2, 0, "switch set");
   EXPECT_TRUE(files().empty());
+}
+
+TEST_F(ShaderCache, ARestartHitsTheFileOfTheLastRun) {
+  const request_result first = request();
+  rsx_shader_cache_test_reinit();
+  expect_counts(0, 0, 0, "restarted");
+  EXPECT_EQ(request().code, first.code);
+  expect_counts(1, 0, 0, "after the restart");
+  EXPECT_EQ(compiler->compiles, 1u);
+}
+
+TEST_F(ShaderCache, AFilePutTogetherFromTheLayoutIsHit) {
+  // Not a blob the test compiler makes, so only the file can have supplied it.
+  const std::string blob = "DXBC" + std::string(96, 'z');
+  ASSERT_TRUE(host_mkdirs(folder.c_str()));
+  ASSERT_TRUE(kit_write_file(file_of(), cache_file_bytes(k_source, "vs_5_0", blob)));
+  const request_result r = request();
+  EXPECT_EQ(r.result, 0u);
+  EXPECT_EQ(r.code, blob);
+  expect_counts(1, 0, 0, "file from the layout");
 }
 
 TEST_F(ShaderCache, AFileForOneProfileIsNotUsedForAnother) {
@@ -146,30 +209,36 @@
     const char* name;
     std::function<void(std::vector<u8>&)> apply;
   };
-  // The size field sits at byte 64, after two 32-byte hashes.
-  auto set_size = [](std::vector<u8>& f, u32 size) { std::memcpy(f.data() + 64, &size, 4); };
-  // Hashes the changed blob again and stores the result at byte 32, so that the "DXBC" check has
+  auto set_size = [](std::vector<u8>& f, u32 size) { std::memcpy(f.data() + k_at_blob_size, &size, sizeof size); };
+  // Hashes the changed blob again and stores the result in the header, so that the "DXBC" check has
   // to reject the file and not the hash check.
-  auto rehash_blob = [](std::vector<u8>& f) { rsx_sha256(f.data() + 76, f.size() - 76, f.data() + 32); };
-  // Each row breaks one thing in a good file of 76 + 64 bytes. Cutting 14 bytes leaves 50 of the
-  // 64 the header promises; byte 71 turns "vs_5_0" into "vs_4_0"; byte 40 lies inside the stored
-  // blob hash.
+  auto rehash_blob = [](std::vector<u8>& f) {
+    rsx_sha256(f.data() + k_at_blob, f.size() - k_at_blob, f.data() + k_at_blob_hash);
+  };
+  // Each row breaks one thing in a good file of a header and 64 blob bytes. Cutting 14 bytes leaves
+  // 50 of the 64 the header promises; the profile row turns "vs_5_0" into "vs_4_0".
   const damage damages[] = {
       {"header cut short", [](std::vector<u8>& f) { f.resize(40); }},
-      {"source hash", [](std::vector<u8>& f) { f[5] ^= 1; }},
-      {"profile", [](std::vector<u8>& f) { f[68 + 3] = '4'; }},
+      {"header one byte short", [](std::vector<u8>& f) { f.resize(k_at_blob - 1); }},
+      {"header without a blob", [](std::vector<u8>& f) { f.resize(k_at_blob); }},
+      {"source hash", [](std::vector<u8>& f) { f[k_at_source_hash + 5] ^= 1; }},
+      {"last byte of the source hash", [](std::vector<u8>& f) { f[k_at_source_hash + 31] ^= 1; }},
+      {"profile", [](std::vector<u8>& f) { f[k_at_profile + 3] = '4'; }},
       {"size below 32", [&](std::vector<u8>& f) { set_size(f, 31); }},
       {"size above the limit", [&](std::vector<u8>& f) { set_size(f, RSX_SHADER_BLOB_MAX + 1); }},
+      {"size one past the blob", [&](std::vector<u8>& f) { set_size(f, 65); }},
       {"blob cut short", [](std::vector<u8>& f) { f.resize(f.size() - 14); }},
-      {"blob without DXBC", [&](std::vector<u8>& f) { f[76] = 'X'; rehash_blob(f); }},
-      {"blob byte flipped", [](std::vector<u8>& f) { f[76 + 40] ^= 0x80; }},
-      {"blob hash", [](std::vector<u8>& f) { f[40] ^= 0x01; }},
+      {"blob one byte short", [](std::vector<u8>& f) { f.resize(f.size() - 1); }},
+      {"blob without DXBC", [&](std::vector<u8>& f) { f[k_at_blob] = 'X'; rehash_blob(f); }},
+      {"blob byte flipped", [](std::vector<u8>& f) { f[k_at_blob + 40] ^= 0x80; }},
+      {"last blob byte flipped", [](std::vector<u8>& f) { f.back() ^= 0x01; }},
+      {"blob hash", [](std::vector<u8>& f) { f[k_at_blob_hash + 8] ^= 0x01; }},
   };
   request_result original = request();
   const std::vector<u8> good = kit_file_bytes(file_of());
   ASSERT_EQ(good.size(), RSX_SHADER_CACHE_HEADER_BYTES + 64);
   // The totals start after the first request. Each row adds a compile and a write for the damaged
-  // file, then a hit for the rewritten one, so nine rows end at 10 compiles, 10 writes and 9 hits.
+  // file, then a hit for the rewritten one, so n rows end at n + 1 compiles, n + 1 writes and n hits.
   long compiles = 1, writes = 1, hits = 0;
   for (const damage& d : damages) {
     // A new copy for each row keeps the damage from adding up.
@@ -185,6 +254,30 @@
   EXPECT_EQ(files().size(), 1u);
 }
 
+TEST_F(ShaderCache, BlobsOfTheSmallestAndTheLargestSizeAreWrittenAndHit) {
+  // The sources differ, so each size gets a file of its own.
+  const struct {
+    u32 size;
+    const char* source;
+  } ends[] = {
+      {RSX_SHADER_BLOB_MIN, "float4 main() : SV_Position { return 1; }\n"},
+      {RSX_SHADER_BLOB_MAX, k_source},
+  };
+  long done = 0;
+  for (const auto& e : ends) {
+    compiler->blob_size = e.size;
+    const request_result first = request(e.source);
+    EXPECT_EQ(first.result, 0u) << e.size;
+    EXPECT_EQ(first.code.size(), e.size);
+    expect_counts(done, done + 1, done + 1, "compiled and written");
+    // Compared outside EXPECT_EQ, which would print both blobs on a failure.
+    EXPECT_TRUE(request(e.source).code == first.code) << e.size;
+    ++done;
+    expect_counts(done, done, done, "hit");
+  }
+  EXPECT_EQ(files().size(), 2u);
+}
+
 TEST_F(ShaderCache, ABlobPastTheLimitIsReturnedButNeverWritten) {
   compiler->blob_size = RSX_SHADER_BLOB_MAX + 1;
   request_result r = request();
@@ -199,20 +292,41 @@
 }
 
 TEST_F(ShaderCache, AFolderOf259CharactersLeavesNoRoomForAFileName) {
-  // Grows the path by a separator and at most 40 letters a round, which keeps each added folder
-  // name short: from 200 characters it goes to 241, then to 259.
-  std::string deep = kit_test_dir();
-  while (deep.size() < 259) deep += std::string(HOST_PATH_SEP == '/' ? "/" : "\\") + std::string(std::min<size_t>(40, 259 - deep.size() - 1), 'd');
+  const std::string deep = path_of_length(RSX_SHADER_CACHE_PATH_UNITS);
   ASSERT_EQ(deep.size(), 259u);
   ASSERT_TRUE(host_mkdirs(deep.c_str()));
-  host_env_set("RSX_SHADER_CACHE_DIR", deep.c_str());
-  rsx_shader_cache_test_reinit();
+  use_folder(deep);
   // The folder itself is accepted, but a file name adds 77 characters with its separator, 336 in
   // all, so both requests compile and nothing is written.
   EXPECT_EQ(std::string(rsx_shader_cache_folder()), deep);
   EXPECT_EQ(request().result, 0u);
   EXPECT_EQ(request().result, 0u);
   expect_counts(0, 2, 0, "no room for a name");
+}
+
+TEST_F(ShaderCache, AFilePathOf260CharactersOnlyCompiles) {
+  // A file name takes 77 characters with its separator, so a folder of 183 makes a path of 260:
+  // one character too many.
+  const std::string deep = path_of_length(RSX_SHADER_CACHE_PATH_UNITS + 1 - 77);
+  ASSERT_TRUE(host_mkdirs(deep.c_str()));
+  use_folder(deep);
+  ASSERT_EQ(std::string(rsx_shader_cache_folder()), deep);
+  ASSERT_EQ(file_of().size(), 260u);
+  EXPECT_EQ(request().result, 0u);
+  EXPECT_EQ(request().result, 0u);
+  expect_counts(0, 2, 0, "file path one too long");
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(ShaderCache, AFolderOf260CharactersLeavesTheCacheOff) {
+  // Not created first: the host itself may refuse a path of this length.
+  const std::string deep = path_of_length(RSX_SHADER_CACHE_PATH_UNITS + 1);
+  ASSERT_EQ(deep.size(), 260u);
+  use_folder(deep);
+  EXPECT_STREQ(rsx_shader_cache_folder(), "");
+  EXPECT_EQ(request().result, 0u);
+  EXPECT_EQ(request().result, 0u);
+  expect_counts(0, 2, 0, "folder one too long");
 }
 
 TEST_F(ShaderCache, CompileErrorsComeBackAndNothingIsCached) {
@@ -223,6 +337,9 @@
   EXPECT_EQ(r.code, "");
   EXPECT_NE(r.errors.find("#error"), std::string::npos);
   expect_counts(0, 1, 0, "error");
+  // The failure is not remembered either: the same text goes to the compiler again.
+  EXPECT_EQ(request("#error broken\n").result, 0x80004005u);
+  expect_counts(0, 2, 0, "error again");
   EXPECT_TRUE(files().empty());
 }
 
